The scaler accepts frames whose rows are longer than their pixels and run in either memory order, and it promises never to touch the padding. The fast-path tests compare only the host's packed rows, so a fast path that mistakes row length for row distance, or ties row order to the pixel format, goes unnoticed. Cover padded rows, top-down and bottom-up, in YUY2 and RGB24, for the identity, gather and in-place column paths. Check picture, padding and path taken, including on random rectangles, and have the steady-state test cover padded rows too. Existing packed cases stay as they are.

Check builds its frame as width times height times BytesPerPixel bytes and hands it to both scalers through test::Packed. That helper always lays the rows out as the host does, which means YUY2 top-down and RGB24 bottom-up, with no byte between one row and the next. Every case that goes through Check therefore has a row distance equal to the row's pixel bytes, and a row order that follows from the format.

The scaler's contract is wider than that. FrameRows carries a signed stride, a row may be longer than its pixels, the padding is never touched, and the memory order belongs to the stride alone and never to the format. PluginState even offers a ProcessFrame overload for such rows. The fast paths keep the row distance and the pixel bytes of a row as separate numbers, and packed rows give both the same magnitude, so Check cannot tell when one is used in place of the other.

Take a 720x576 YUY2 frame. Today Check allocates 829440 bytes and the distance between rows is 1440, exactly the pixel bytes of a row. If a fast path advanced by the pixel bytes instead of the stride, it would still land on the right row. With ten bytes of padding the distance becomes 1450, and the same mistake is already ten bytes off on the second row, so the comparison fails.

Row order has the same blind spot. A YUY2 frame with a negative stride never occurs in Check, and neither does an RGB24 frame with a positive one. In the bottom-up YUY2 case, picture row 0 starts at 575 times 1450, which is byte 833750, and the stride is -1450. Code that chose the direction by format would go the wrong way there and leave the frame.

I describe the arrangement with a small enum, RowOrder, with three values: the host's rows, padded top-down and padded bottom-up. Check takes it as a last parameter that defaults to the host's rows. The existing calls then compile unchanged and keep their layout. They also draw the same random numbers in the same order, because the padding is a fixed byte and not a random one. That matters because the path counts the random tests require depend on the sequence of cases.

For the expected frame I could run the reference scaler on the padded rows as well. I prefer to keep the reference on the packed picture and copy its result row by row into the padded arrangement. If both scalers ran on padded rows and shared a mistake about the stride, for example while building the row map, they could agree on a wrong picture. Deriving the expectation from the packed result ties every arrangement to one picture, and it leaves the padding at its known value 0xA5 in both the input and the expectation.

The memcmp in Check already covers the whole buffer, so once the buffer contains padding, the comparison covers it too. A kernel that writes past the last pixel of any row but the last in memory shows up as a changed padding byte, unless it happens to write 0xA5 itself. No separate padding assertion is needed.

Reads are harder, because reading padding changes nothing. The guard pages can catch them, but only at the edges of the buffer. I therefore let the last row in memory end with its pixels and give it no padding: the 720x576 YUY2 frame takes 575 times 1450 plus 1440, or 835190 bytes. Placed against the trailing guard, an overread of that row still faults, as it does for packed frames. With trailing padding, a short overread would pass silently.

I pick ten as the padding because it is not a multiple of four or sixteen, so the alignment changes from row to row. It is even, so YUY2 rows do not start at odd addresses merely because of the test. Of the stride, RowsAreUsable asks only that it hold the pixels and that the offsets fit 32 bits, and ten bytes satisfy both easily.

A fixed set of geometries should state which path each one takes. I use enlarging and shrinking rows for identity columns, squeezed and stretched columns over unchanged rows for the in-place path, a panorama table over the whole frame, and one rectangle scaled both ways with odd edges for the gather path. They run in both formats, with and without fields. The choice of path should depend on the geometry and the tables, not on the padding, so I expect the same path in every arrangement. Gather stays conditional on the level, through the check that Check already makes.

Within each geometry the arrangement is the innermost loop, and the host's rows are part of it. The same fast scaler then sees consecutive calls that differ only in the stride, so a row map or step table kept from the previous call must not be reused when the stride is part of what it was built from. ScaleMapKey contains the step, so the scaler should handle this today, and the test pins it down.

Random rectangles cover what the fixed list cannot, such as clipped destinations, odd widths in RGB24 and very small sources. A quarter of the cases keep their rows, a quarter keep their columns, and the rest scale freely, in either format and either padded order. I expect no named path per case, because some rectangles miss the frame or shrink too far. Instead I require a modest minimum count for each path, well below what those shares suggest, so the test cannot quietly degrade into comparing two passes with two passes.

The steady-state test gets two padded cases, bottom-up for identity columns and top-down for squeezed columns. They need a slightly larger buffer, and the later part of that test still works on packed rows at the start of it. Since the expected copy is made from the same buffer, the extra tail is equal on both sides. The assertions on path counts and unchanged statistics apply to the new cases as they are.

A failure message also has to say which arrangement was in use, because the same rectangles now appear under three of them. Describe therefore appends the order for padded rows and leaves the text for packed rows as it is. The cost is run time: the fixed geometries add 72 calls of Check on 720x576 frames per level, each with two placements. I accept that, because smaller frames would mean choosing new geometries and working out their paths again.

@@ -2,7 +2,8 @@
 // every instruction-set level: identity columns with the source above, below
 // and across the destination, column maps (linear, panorama and random walks,
 // gathered or resampled in place), by fields, odd heights, frames against
-// no-access pages; the in-place kernels on every difference and weight. Each
+// no-access pages, rows with padding in either order; the in-place kernels on
+// every difference and weight. Each
 // case also checks which path ran, so a silent fallback cannot pass for a
 // tested fast path.
 #include <gtest/gtest.h>
@@ -24,9 +25,58 @@
 
 enum class Path { kIdentity, kGather, kInPlaceColumns, kAny };
 
-std::string Describe(int32_t w, int32_t h, Rect s, Rect d, PixelFormat layout, int32_t fields) {
+// How a case's rows lie in memory: the host's packed rows, or rows with
+// kRowPadding bytes between them in either order, whatever the format.
+enum class RowOrder { kHost, kPaddedTopDown, kPaddedBottomUp };
+constexpr RowOrder kAllRowOrders[] = {RowOrder::kHost, RowOrder::kPaddedTopDown, RowOrder::kPaddedBottomUp};
+constexpr int32_t kRowPadding = 10;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Bytes from one row to the next in memory.
+int32_t RowDistance(int32_t width, PixelFormat layout, RowOrder order) {
+  return width * BytesPerPixel(layout) + (order == RowOrder::kHost ? 0 : kRowPadding);
+}
+
+// Bytes of a frame: its last row in memory ends with its pixels, so that a
+// guard page can follow them.
+size_t ArrangedBytes(int32_t width, int32_t height, PixelFormat layout, RowOrder order) {
+  return static_cast<size_t>(RowDistance(width, layout, order)) * (height - 1) +
+         static_cast<size_t>(width) * BytesPerPixel(layout);
+}
+
+FrameRows RowsOf(uint8_t* frame, int32_t width, int32_t height, PixelFormat layout, RowOrder order) {
+  if (order == RowOrder::kHost) return PackedRows(frame, layout, width, height);
+  const int32_t distance = RowDistance(width, layout, order);
+  if (order == RowOrder::kPaddedTopDown) return FrameRows{frame, distance, width, height, layout};
+  return FrameRows{frame + static_cast<ptrdiff_t>(height - 1) * distance, -distance, width, height, layout};
+}
+
+// The picture in the host's packed rows `packed`, laid out in `order`.
+std::vector<uint8_t> Arrange(std::vector<uint8_t> packed, int32_t width, int32_t height, PixelFormat layout,
+                             RowOrder order) {
+  std::vector<uint8_t> frame(ArrangedBytes(width, height, layout, order), kPaddingByte);
+  const FrameRows from = PackedRows(packed.data(), layout, width, height);
+  const FrameRows to = RowsOf(frame.data(), width, height, layout, order);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(to.row0 + static_cast<ptrdiff_t>(y) * to.stride, PictureRow(from, y),
+                static_cast<size_t>(width) * BytesPerPixel(layout));
+  }
+  return frame;
+}
+
+ScaleRequest RequestFor(uint8_t* frame, int32_t width, int32_t height, Rect src, Rect dst, PixelFormat layout,
+                        bool byFields, const ScaleMapEntry* columns, RowOrder order) {
+  ScaleRequest request = test::Packed(frame, width, height, src, dst, layout, byFields, columns);
+  request.frame = RowsOf(frame, width, height, layout, order);
+  return request;
+}
+
+std::string Describe(int32_t w, int32_t h, Rect s, Rect d, PixelFormat layout, int32_t fields, RowOrder order) {
+  const char* rows = order == RowOrder::kHost            ? ""
+                     : order == RowOrder::kPaddedTopDown ? " padded top-down"
+                                                         : " padded bottom-up";
   return std::to_string(w) + "x" + std::to_string(h) + (layout == PixelFormat::kYuy2 ? " yuy2" : " rgb24") +
-         (fields ? " fields" : "") + " src {" + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+         (fields ? " fields" : "") + rows + " src {" + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
          std::to_string(s.right) + "," + std::to_string(s.bottom) + "} dst {" + std::to_string(d.left) + "," +
          std::to_string(d.top) + "," + std::to_string(d.right) + "," + std::to_string(d.bottom) + "}";
 }
@@ -47,22 +97,25 @@
   }
   bool Gathers() const { return GetParam() >= CpuLevel::Ssse3; }
 
-  // Scales the same random frame both ways, the fast one against a
-  // no-access page, and compares every byte of the frame.
+  // Scales the same random picture both ways, the reference in packed rows,
+  // the fast one in rows of `order` against a no-access page, and compares
+  // every byte of the frame, padding included.
   void Check(int32_t width, int32_t height, Rect src, Rect dst, PixelFormat layout, int32_t byFields,
-             const ScaleMapEntry* columns, Path expected) {
-    const std::string what = Describe(width, height, src, dst, layout, byFields);
-    const size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(layout);
-    std::vector<uint8_t> before(bytes);
-    for (auto& b : before) b = static_cast<uint8_t>(random_());
-    std::vector<uint8_t> expectedFrame(before);
+             const ScaleMapEntry* columns, Path expected, RowOrder order = RowOrder::kHost) {
+    const std::string what = Describe(width, height, src, dst, layout, byFields, order);
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * BytesPerPixel(layout));
+    for (auto& b : picture) b = static_cast<uint8_t>(random_());
+    std::vector<uint8_t> expectedPicture(picture);
     const FrameScaler::Result refOk =
-        reference_.Scale(test::Packed(expectedFrame.data(), width, height, src, dst, layout, byFields, columns));
+        reference_.Scale(test::Packed(expectedPicture.data(), width, height, src, dst, layout, byFields, columns));
+    const std::vector<uint8_t> before = Arrange(picture, width, height, layout, order);
+    const std::vector<uint8_t> expectedFrame = Arrange(expectedPicture, width, height, layout, order);
+    const size_t bytes = before.size();
     for (auto placement : {test::GuardedBuffer::kAgainstEnd, test::GuardedBuffer::kAgainstStart}) {
       test::GuardedBuffer frame(bytes, placement);
       std::memcpy(frame.data(), before.data(), bytes);
       const FrameScaler::Stats was = fast_.Statistics();
-      ASSERT_EQ(refOk, fast_.Scale(test::Packed(frame.data(), width, height, src, dst, layout, byFields, columns)))
+      ASSERT_EQ(refOk, fast_.Scale(RequestFor(frame.data(), width, height, src, dst, layout, byFields, columns, order)))
           << what;
       ASSERT_EQ(0, std::memcmp(frame.data(), expectedFrame.data(), bytes)) << what;
       if (expected == Path::kIdentity) {
@@ -214,6 +267,69 @@
   }
 }
 
+// Every fast path on padded rows in either order. The host's rows and both
+// padded orders follow each other on one geometry: tables kept for one row
+// distance must not serve the next.
+TEST_P(FastPathsAt, PaddedRowsTakeTheFastPaths) {
+  std::vector<ScaleMapEntry> table(720);
+  BuildPanoramaTable(720, 4.0 / 3.0, 4, table.data());
+  const Rect whole{0, 0, 720, 576};
+  struct Case {
+    Rect src, dst;
+    const ScaleMapEntry* columns;
+    Path path;
+  };
+  const Case cases[] = {{{0, 72, 720, 504}, whole, nullptr, Path::kIdentity},
+                        {whole, {0, 72, 720, 504}, nullptr, Path::kIdentity},
+                        {whole, {90, 0, 630, 576}, nullptr, Path::kInPlaceColumns},
+                        {{90, 0, 630, 576}, whole, nullptr, Path::kInPlaceColumns},
+                        {whole, whole, table.data(), Path::kInPlaceColumns},
+                        {{33, 41, 611, 530}, {91, 3, 700, 571}, nullptr, Path::kGather}};
+  for (PixelFormat layout : {PixelFormat::kYuy2, PixelFormat::kRgb24}) {
+    for (const Case& c : cases) {
+      for (int32_t byFields : {0, 1}) {
+        for (RowOrder order : kAllRowOrders) {
+          Check(720, 576, c.src, c.dst, layout, byFields, c.columns, c.path, order);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Random rectangles in padded rows: a quarter keep their rows (in place), a
+// quarter their columns (identity), the others scale both ways.
+TEST_P(FastPathsAt, PaddedRowsOnRandomRectangles) {
+  for (int i = 0; i < 240; ++i) {
+    const PixelFormat layout = (i & 1) ? PixelFormat::kRgb24 : PixelFormat::kYuy2;
+    const RowOrder order = (i & 2) ? RowOrder::kPaddedBottomUp : RowOrder::kPaddedTopDown;
+    const int kind = i / 4 % 4;
+    int32_t width = 16 + Random(80);
+    if (layout == PixelFormat::kYuy2) width &= ~1;
+    const int32_t height = 2 + Random(40);
+    Rect src{Random(width / 2), Random(height), 0, 0};
+    src.right = src.left + 8 + Random(width - src.left - 7);
+    src.bottom = src.top + 1 + Random(height - src.top);
+    Rect dst{Random(width + 8) - 4, Random(height + 8) - 4, 0, 0};
+    dst.right = dst.left + 1 + Random(2 * width);
+    dst.bottom = dst.top + 1 + Random(2 * height);
+    if (kind == 0) {
+      dst.top = src.top;
+      dst.bottom = src.bottom;
+    } else if (kind == 1) {
+      dst.left = src.left;
+      dst.right = src.right;
+    }
+    Check(width, height, src, dst, layout, (i % 3) == 0, nullptr, Path::kAny, order);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(fast_.Statistics().identityPaths, 40);
+  EXPECT_GT(fast_.Statistics().inPlaceColumnsPaths, 30);
+  if (Gathers()) {
+    EXPECT_GT(fast_.Statistics().gatherPaths, 40);
+  }
+}
+
 // The in-place kernel of the level on every difference B - A with every
 // weight: entry j samples pixels j and j + 1 with weight j / 2, and row r
 // alternates lumas x and x + r - 255, so entries 2w and 2w + 1 take +-(r - 255).
@@ -266,22 +382,26 @@
 // a column plan or row steps per frame; a caller's map changed in place is
 // noticed.
 TEST(FastPaths, SteadyStateAllocatesAndBuildsNothing) {
-  std::vector<uint8_t> frame(720 * 576 * 2, 90);
+  // Room for the padded cases; packed rows use its first 720 * 576 * 2 bytes.
+  std::vector<uint8_t> frame(ArrangedBytes(720, 576, PixelFormat::kYuy2, RowOrder::kPaddedBottomUp), 90);
   std::vector<ScaleMapEntry> table(720);
   BuildPanoramaTable(720, 4.0 / 3.0, 4, table.data());
   struct Case {
     Rect src, dst;
     const ScaleMapEntry* columns;
     bool identityColumns;  // a fast path at every level; in-place columns need SSE2
+    RowOrder order = RowOrder::kHost;
   };
   const Case cases[] = {{{0, 72, 720, 504}, {0, 0, 720, 576}, nullptr, true},
                         {{0, 0, 720, 576}, {90, 0, 630, 576}, nullptr, false},
-                        {{0, 0, 720, 576}, {0, 0, 720, 576}, table.data(), false}};
+                        {{0, 0, 720, 576}, {0, 0, 720, 576}, table.data(), false},
+                        {{0, 72, 720, 504}, {0, 0, 720, 576}, nullptr, true, RowOrder::kPaddedBottomUp},
+                        {{0, 0, 720, 576}, {90, 0, 630, 576}, nullptr, false, RowOrder::kPaddedTopDown}};
   for (const Case& c : cases) {
     FrameScaler scaler;
     scaler.SetHysteresis(10, 10);
     const ScaleRequest request =
-        test::Packed(frame.data(), 720, 576, c.src, c.dst, PixelFormat::kYuy2, false, c.columns);
+        RequestFor(frame.data(), 720, 576, c.src, c.dst, PixelFormat::kYuy2, false, c.columns, c.order);
     scaler.Scale(request);
     auto fastCalls = [](const FrameScaler::Stats& s) {
       return s.identityPaths + s.gatherPaths + s.inPlaceColumnsPaths;
